When a signal ends the program, each registered network serial port gets one attempt at sending its restore requests, and the writing side is ended straight after. If the connection's send buffer is full or nearly full at that moment, some or all of the requests are lost and the server's port keeps our settings.

Bytes that the socket cannot take at once should still go out as it makes room, within the existing wait, and the writing side should end only after them or when we give up. This must remain safe in a signal handler and must not lengthen the wait.

RunEmergencySends makes a single send call per ready slot with MSG_DONTWAIT, ignores the result, and calls shutdown with SHUT_WR on the next line. MSG_DONTWAIT is right in a signal handler, because a stalled connection must not hang the exit. However, it also means that send may accept only part of the buffer, or fail with EAGAIN and accept nothing. After the shutdown there is no way to send the rest, so the loss is final. The wait that follows polls for POLLIN only, so it helps the server read what was accepted, but it cannot rescue what was not.

Take a slot holding 96 bytes, which is the most the header allows, on a socket with room for 40. Today send returns 40, the result is dropped, and the server sees 40 bytes followed by end of stream; the other 56 are gone, possibly from the middle of a request. With a completely full buffer, send returns -1 and the server sees end of stream without any restore request. In both cases the function then spends up to kDrainMilliseconds, which is 500, waiting on a connection that could have taken the bytes during that time.

The wait already exists, so I want to use it for writing as well as reading. Each socket gets a record of how much has gone out. If send reports EAGAIN, the socket's poll entry asks for POLLIN | POLLOUT, and the rest is tried again when there is room. The shutdown moves behind the last byte, and the entry then goes back to POLLIN alone. That last step matters: a socket that still asked for POLLOUT after its writing side had ended would make poll return at once every time, and the loop would spin. In the 40-byte example, the record stands at 40 after the first attempt, the remaining 56 bytes follow once poll reports room, and only then does the stream end.

Dropping MSG_DONTWAIT would be simpler, but one dead connection could then block the handler without limit and hold back the sockets after it. Retrying send in a tight loop would burn the processor and would not read any input in the meantime. Reading matters here, because a server that is stuck writing to us may not be reading our side, which could be why the buffer is full. So I keep reading and discarding input while bytes are still waiting, and I say so in the comment above the loop.

With POLLOUT in play, a nonzero revents no longer implies that there is something to read. The present loop goes straight to recv and treats any result of zero or less as the end of the connection. If only POLLOUT were set, recv would return -1 with EAGAIN and the socket would be given up by mistake. The loop therefore has to skip recv unless some flag other than POLLOUT is set. POLLHUP and POLLERR still lead to recv, as they do now.

An error from send other than EAGAIN means that the connection is broken. In that case I give up the rest, end the writing side and leave the entry on POLLIN, so whatever input remains is still read as it is today. If recv reports the end of input while bytes are still waiting, I stop watching the socket. A server that has closed its side has probably closed the whole connection, and continuing to poll an input at its end would also spin.

Whatever happens, the header promises that the writing side is ended. Sockets that still have bytes left after the loop, because time ran out, poll failed or the server closed first, are therefore shut down at the end. The poll entry's descriptor may be -1 by then, so the record keeps its own copy of the socket. It also keeps a copy of the bytes instead of a pointer into the slot. The handler may now need them for half a second, and another thread could meanwhile register new bytes for the same socket. Eight such copies take under a kilobyte or so of stack, and nothing is allocated.

The new code calls only send, shutdown, poll and recv, which the function already uses, and reads errno. The deadline is computed as before, so the longest wait stays the same. I leave poll's failure handling alone: a second signal that interrupts it still ends the wait early, which is arguably what an impatient user wants. The network device that registers its restore bytes, and the emergency restore that calls RunEmergencySends, need no change.

A test can use a connected socket pair. It should fill the sending side, register a known sequence, run the function in a thread and then read the other end. The sequence must arrive whole, followed by end of stream. A second case, in which the peer never reads, should check that the function returns after roughly the 500 milliseconds and that the writing side is ended. A third, with plenty of room, should show the bytes and then the end of stream at once, as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 // As for the termios restores: a fixed table with a state word per entry, no lock, no allocation.
 
@@ -25,6 +26,14 @@
 
 std::array<Slot, 8> slots;
 
+// A slot's bytes while they go out; a copy, as the slot may be filled anew in the meantime.
+struct Unsent {
+  int socket = -1;
+  std::array<std::uint8_t, kMostEmergencyBytes> bytes{};
+  std::size_t sent = 0;
+  std::size_t size = 0;
+};
+
 // How long a signalled run waits for the servers to take their settings back.
 constexpr long kDrainMilliseconds = 500;
 
@@ -32,6 +41,26 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Sends what the socket takes without waiting. While bytes are left, `entry` also asks for room
+// to write; after the last one the writing side is ended and only input is of interest.
+void SendRest(pollfd& entry, Unsent& unsent) {
+  while (unsent.sent < unsent.size) {
+    const ssize_t taken = ::send(entry.fd, unsent.bytes.data() + unsent.sent,
+                                 unsent.size - unsent.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0) {
+      if (errno == EAGAIN) {
+        entry.events = POLLIN | POLLOUT;
+        return;
+      }
+      unsent.size = unsent.sent;  // the connection is broken, the rest cannot go out
+      break;
+    }
+    unsent.sent += static_cast<std::size_t>(taken);
+  }
+  entry.events = POLLIN;
+  ::shutdown(entry.fd, SHUT_WR);
 }
 
 }  // namespace
@@ -60,21 +89,26 @@
 
 void RunEmergencySends() {
   std::array<pollfd, slots.size()> draining{};
+  std::array<Unsent, slots.size()> unsent{};
   nfds_t count = 0;
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) != kReady) continue;
-    ::send(slot.socket, slot.bytes.data(), slot.size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(slot.socket, SHUT_WR);
-    draining[count++] = {slot.socket, POLLIN, 0};
+    unsent[count] = {slot.socket, slot.bytes, 0, slot.size};
+    draining[count] = {slot.socket, POLLIN, 0};
+    SendRest(draining[count], unsent[count]);
+    ++count;
   }
   // A socket closed with input unread sends a reset, which may cost the server the requests it
-  // has not read yet; one whose input is read to its end closes in order.
+  // has not read yet; one whose input is read to its end closes in order. Input is read while
+  // bytes are still unsent too: a server held up by its own output may not be reading ours.
   const long deadline = NowMilliseconds() + kDrainMilliseconds;
   for (nfds_t open = count; open > 0;) {
     const long left = deadline - NowMilliseconds();
     if (left <= 0 || ::poll(draining.data(), count, static_cast<int>(left)) <= 0) break;
     for (nfds_t i = 0; i < count; ++i) {
       if (draining[i].fd < 0 || draining[i].revents == 0) continue;
+      if ((draining[i].revents & POLLOUT) != 0) SendRest(draining[i], unsent[i]);
+      if ((draining[i].revents & ~POLLOUT) == 0) continue;  // room to write, but nothing to read
       std::uint8_t discard[512];
       if (::recv(draining[i].fd, discard, sizeof discard, MSG_DONTWAIT) <= 0) {
         draining[i].fd = -1;  // poll passes over a negative descriptor
@@ -82,6 +116,10 @@
       }
     }
   }
+  // Whatever did not go out by now is given up, and the writing side ended all the same.
+  for (nfds_t i = 0; i < count; ++i) {
+    if (unsent[i].sent < unsent[i].size) ::shutdown(unsent[i].socket, SHUT_WR);
+  }
 }
 
 }  // namespace scanpipe::host
